The dump tells what the MIME reader finds in a message but not where: nothing in a part's entry gives its place in the file, its transfer encoding or what ended it, and the reader's promise that its spans account for every byte goes unchecked. Add an option `--layout` that gives, for each part, its encoding, its ending and the places of its header, body, signed content and fields, and for the message, the list of spans. Spans that do not make up the file should be an error. Without the option the output stays as it is. Any other argument is refused with a usage message.

The program opens each message through the reader's public interface and turns what it gets into one JSON line. A part's entry ends with its content in base64, after members such as `body` and `container`. All of that describes what was found. None of it says where in the file the part stands, although `partLine` already holds the whole `EmlMimePart` record, with its `header`, `body` and `signedSpan` fields, its `encoding` and its `ending`.

That hides real differences. Take an 18-byte message made of `Subject: a`, an empty line and `hi`, each line ending in CRLF. Its part prints `"data":"aGkNCg=="`. A message whose body is that base64 text, declared with a base64 transfer encoding, prints the same `data`. If the reader mistakes a body's first byte or takes one kind of delimiter for another, the line shows it only when the decoded content happens to change.

The second gap is the span list. `eml_mime.h` says that every byte of the file belongs to exactly one span and that the spans in order make up the file. `message` goes from the HTML body straight to `close`, so this promise is neither printed nor tested here. It is also an easy property to check, because it needs no second reader to compare with.

I want this behind an option, not in the default line. Whatever consumes the line probably compares it with an expected answer, and new members would upset an exact comparison. The two modes share everything else, so a boolean handed to `Dump` is enough. A separate program would have to repeat the opening, the path naming and the failure handling.

The option is called `--layout`. `main` takes no parameters today, so arguments are silently ignored. Once one argument means something, ignoring the others becomes a trap: a misspelt option would yield the plain line, and the reader of the output would wonder where the spans are. So any other argument prints a usage line to standard error and ends the program with status 2, before a path is read.

For the parts, the new members cannot simply take the record's field names. `partLine` already writes `"body":true` for a part that is not an attachment, and a second `body` key in the same object would replace the first in most JSON parsers. I therefore use `headerSpan`, `bodySpan` and `signedSpan`, each an array of offset and length. An empty signed span means that nothing is covered by a signature, so it becomes null, the way absent texts are printed already.

The encoding and the ending are numbers in the record. Printing the numbers would be shorter, but a mismatch between 1 and 2 says little to a person, whereas `delimiter` against `closing` does. Small tables indexed by the value give the names, and a `static_assert` ties each table's length to the last constant of its group. A value beyond the table is printed as a bare number, so a newer library shows up in the output instead of reading past the array.

Each part also lists its header fields as a name and a span, in order, from `emlMimeFieldCount` and `emlMimeGetField`. The name needs care: the interface hands it over as written, so it can hold any byte, while `quoted` passes bytes of 0x80 and above unchanged. A stray Latin-1 byte in a field name would make the line invalid UTF-8. I replace each such byte with U+FFFD before quoting. The name is copied at once, because the library keeps it only until the next call that hands over a text.

For the message, `spans` lists the kind, the path of the part concerned and the offset with length. Using the path and not the part number keeps these entries comparable with the parts printed before them. The list has to be built before `close`, since both the spans and the paths come from the open context.

While listing, I keep the end of the previous span and require the next one to start exactly there, beginning at 0. After the loop that end must equal the size of the input. A gap, an overlap or a missing tail is recorded in `failure_` if nothing failed earlier, and the existing check at the end of `message` then turns the line into an error object. This also catches an input that could not be read to its end, because the library treats a failed read as the end.

The size check needs the input's size, and the constructor currently receives only an `EmlIOobj*`. The `size` words in that record are for output objects, so they are no help. Both places that construct a `Dump` hold an `emlhost::Input`, which offers `object()` and `size()`, so passing the input itself by reference is simpler than adding a size parameter that must agree with the object.

An embedded message that is encoded is opened again from its extracted bytes, and its `Dump` must get the same flag, or its parts would lack the new members. Their offsets count from the start of the decoded bytes, because that is the file the inner reader sees. The comment at the top has to say so, since a number in such an entry must not be looked up in the outer file. The `spans` member accounts for the outer file, which is what the path on standard input names.

With the 18-byte example, `--layout` should add encoding `none`, ending `file`, `headerSpan` `[0,12]`, `bodySpan` `[14,4]`, a null `signedSpan` and the field `["Subject",[0,12]]`. The spans should be a header at `[0,12]`, a blank at `[12,2]` and a body at `[14,4]`, which end at 18, the size of the file. If the blank span were missing, the body would start at 14 where 12 is expected, and the line would become an error. In the base64 variant the encoding reads `base64`, so the two messages no longer look alike.

A test should pin down that the line without the option is unchanged, that an empty file passes the span check with an end of 0, and that a multipart shows both `delimiter` and `closing` endings. An inline uuencoded file deserves a case too: it has no header, so its field list should probably be empty, and it still has to be checked that the count call answers 0 there and not an error. The README describes the line and will want a paragraph on the option; until then the comment at the top carries the description.

@@ -1,5 +1,17 @@
 // Prints what the MIME reader finds in messages, through its public interface: one path from standard input, one
 // line of JSON to standard output. README.md describes the line.
+//
+// With the option --layout the line also says where in the file things stand. A span is [offset, length] in bytes.
+// Each part then has these members too:
+//   encoding     the name of its transfer encoding
+//   ending       the name of what ended it
+//   headerSpan   the span of its field lines
+//   bodySpan     the span of its body as it stands in the file
+//   signedSpan   the span that a signature covers, or null
+//   fields       [name, span] for each field of its header, in order
+// The message has the member "spans": [kind, path of the part, span] for each span of the file, in order. Spans that
+// do not make up the file are an error. In the parts of an embedded message that was encoded, offsets count from the
+// start of its decoded bytes.
 #include <emlreader/eml_mime.h>
 
 #include <cstdio>
@@ -64,6 +76,41 @@
     return result;
 }
 
+// --- Layout ---
+
+std::string json(const EmlMimeSpan& span) {
+    return "[" + std::to_string(span.offset) + "," + std::to_string(span.length) + "]";
+}
+
+// A text that the reader hands over as written: it may hold any bytes. Each byte of 0x80 or above becomes U+FFFD,
+// so the JSON stays valid UTF-8.
+std::string written(const EmlMimeText& text) {
+    std::string result;
+    for (const char character : std::string_view(text.text, text.length)) {
+        if (static_cast<uint8_t>(character) >= 0x80) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += character;
+        }
+    }
+    return quoted(result);
+}
+
+// Names for the values of eml_mime.h, each at the index that is its value.
+constexpr const char* kEncodings[] = {"none",   "7bit",             "8bit",     "binary", "base64",
+                                      "quoted-printable", "uuencode", "yenc", "unknown"};
+constexpr const char* kEndings[] = {"file", "delimiter", "closing", "outer", "inline"};
+constexpr const char* kSpanKinds[] = {"padding",   "header",  "blank",    "body",
+                                      "delimiter", "closing", "preamble", "epilogue"};
+static_assert(std::size(kEncodings) == EML_MIME_ENCODING_UNKNOWN + 1);
+static_assert(std::size(kEndings) == EML_MIME_ENDING_INLINE + 1);
+static_assert(std::size(kSpanKinds) == EML_MIME_SPAN_EPILOGUE + 1);
+
+std::string named(std::span<const char* const> names, uint32_t value) {
+    // A value without a name is printed as its number, so that it shows.
+    return value < names.size() ? quoted(names[value]) : std::to_string(value);
+}
+
 // --- One message ---
 
 // An embedded message in base64 or quoted-printable is opened as a caller does: from its extracted bytes.
@@ -75,13 +122,14 @@
   public:
     // recordSize tells the reader which version of the options record it receives. If the open
     // fails, context_ stays null and the failure is recorded.
-    Dump(EmlIOobj* input, std::string prefix, uint32_t depth) : prefix_(std::move(prefix)), depth_(depth) {
+    Dump(emlhost::Input& input, std::string prefix, uint32_t depth, bool layout)
+        : prefix_(std::move(prefix)), depth_(depth), layout_(layout), size_(input.size()) {
         EmlMimeOptions options = {};
         options.recordSize = sizeof options;
         options.convert = emlhost::mimeConvert();
         EmlResult result = EML_OK;
         // The allocator comes from heap_, so close() can later check that every block was freed.
-        context_ = emlMimeOpen(input, heap_.allocator(), &options, &result);
+        context_ = emlMimeOpen(input.object(), heap_.allocator(), &options, &result);
         done(result, "emlMimeOpen");
     }
 
@@ -101,6 +149,7 @@
         line += ",\"date\":" + date();
         line += ",\"text\":" + body("plain", EML_MIME_ROLE_TEXT_BODY);
         line += ",\"html\":" + body("html", EML_MIME_ROLE_HTML_BODY);
+        if (layout_) line += ",\"spans\":[" + spans() + "]";
         // Closing comes before the final check, so blocks left after emlMimeClose also turn the
         // whole line into an error.
         close();
@@ -180,6 +229,7 @@
         const bool opened = (record.flags & EML_MIME_PART_MULTIPART) != 0 && record.childCount != 0;
         if ((record.roles & EML_MIME_ROLE_ATTACHMENT) == 0) line += ",\"body\":true";
         if (opened || (record.flags & EML_MIME_PART_MESSAGE) != 0) line += ",\"container\":true";
+        if (layout_) line += layoutMembers(number, record);
         uint32_t flags = 0;
         const Bytes bytes = content(number, EML_MIME_DECODED, flags);
         line += ",\"data\":\"" + base64(bytes) + "\"}";
@@ -188,7 +238,7 @@
         // ".".
         if ((record.flags & EML_MIME_PART_ENCODED_MESSAGE) != 0 && depth_ < kMaxEmbedded) {
             emlhost::MemoryInput input(bytes);
-            Dump inside(input.object(), place + ".", depth_ + 1);
+            Dump inside(input, place + ".", depth_ + 1, layout_);
             const std::string found = inside.parts();
             if (!found.empty()) line += "," + found;
             // The inner Dump has its own heap and context, so its failure, including leftover
@@ -273,26 +323,80 @@
         return text.empty() ? "null" : quoted(text);
     }
 
+    // What --layout adds to the entry of a part. The names end in "Span" because "body" is taken.
+    std::string layoutMembers(uint32_t number, const EmlMimePart& record) {
+        std::string line = ",\"encoding\":" + named(kEncodings, record.encoding);
+        line += ",\"ending\":" + named(kEndings, record.ending);
+        line += ",\"headerSpan\":" + json(record.header);
+        line += ",\"bodySpan\":" + json(record.body);
+        // The span is empty where no signature covers anything.
+        const bool covered = record.signedSpan.length != 0;
+        line += ",\"signedSpan\":" + (covered ? json(record.signedSpan) : std::string("null"));
+        return line + ",\"fields\":[" + fields(number) + "]";
+    }
+
+    std::string fields(uint32_t number) {
+        std::string list;
+        uint32_t count = 0;
+        done(emlMimeFieldCount(context_, number, &count), "emlMimeFieldCount");
+        for (uint32_t index = 0; index < count; ++index) {
+            EmlMimeField field = {};
+            if (!done(emlMimeGetField(context_, number, index, &field), "emlMimeGetField")) break;
+            if (!list.empty()) list += ',';
+            list += "[" + written(field.name) + "," + json(field.span) + "]";
+        }
+        return list;
+    }
+
+    // Lists the spans and checks what the reader promises: in order, they make up the file.
+    std::string spans() {
+        std::string list;
+        uint64_t end = 0;
+        for (uint32_t index = 0; index < emlMimeSpanCount(context_); ++index) {
+            EmlMimeSpanInfo info = {};
+            if (!done(emlMimeGetSpan(context_, index, &info), "emlMimeGetSpan")) break;
+            if (info.span.offset != end && failure_.empty()) {
+                failure_ = "span " + std::to_string(index) + " does not begin where the one before it ends";
+            }
+            end = info.span.offset + info.span.length;
+            if (!list.empty()) list += ',';
+            list += "[" + named(kSpanKinds, info.kind) + "," + quoted(path(part(info.part))) + "," +
+                    json(info.span) + "]";
+        }
+        if (end != size_ && failure_.empty()) failure_ = "the spans do not end where the file ends";
+        return list;
+    }
+
     std::string prefix_;
     uint32_t depth_;
+    bool layout_;
+    uint64_t size_;  // of the input, in bytes
     emlhost::CountingHeap heap_;
     emlhost::MemoryOutput output_;
     std::string failure_;
     EmlMimeContext* context_ = nullptr;
 };
 
-std::string dump(const std::string& path) {
+std::string dump(const std::string& path, bool layout) {
     std::error_code error;
     const auto input = emlhost::openInput(path, error);
     // An input that cannot be opened becomes an error line carrying the system's message.
     if (input == nullptr) return "{\"error\":" + quoted(error.message()) + "}";
-    return Dump(input->object(), "", 0).message();
+    return Dump(*input, "", 0, layout).message();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool layout = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--layout") {
+            std::cerr << "usage: " << argv[0] << " [--layout], with one path per line on standard input\n";
+            return 2;
+        }
+        layout = true;
+    }
     // std::endl flushes after each line, so a peer that writes paths one at a time can read each
     // answer before sending the next.
-    for (std::string path; std::getline(std::cin, path);) std::cout << dump(path) << std::endl;
-}
+    for (std::string path; std::getline(std::cin, path);) std::cout << dump(path, layout) << std::endl;
+}
